The hostile-directory tests stop as soon as a program has refused to run. None of them shows that the game still works once the sysop has removed the FIFO or link, or given the permissions back. A comment even claims that the next run clears a leftover scratch file, but no check backs it.

After each refusal, please have the tests put the obstacle right, run the program again and expect exactly what an untouched game gives. Cover several obstacles at once too, and add the VKMAINT and VKBULL refusals that the tables still lack for FIFOs, links and permissions.

The tests in question all end at the same point: a program meets a planted entry or a missing permission, answers with status 1 or 2, and the test checks the answer and the state of the directory. That is half of what a sysop cares about. The other half is whether the game carries on after the obstacle is gone, and no test here runs a program a second time in the directory where it was refused.

The gap is plainest in `Unreadable`. It compares the two snapshots with `false` as the last argument of `changed_names`, which leaves the scratch names out, and justifies this with a comment saying that the next run clears a scratch file left behind. The test ends there, so the claim is only asserted in prose. A program that failed on its own leftover would pass.

The refused branch of `PlantedLink` has a similar weakness. Its closing check looks at the planted entry alone: a hard link must still have a count of 2, and a symbolic link must still be one. A VKMAINT that rewrote some other game file before it discovered the link under VKCHAL.DAT would leave that entry as it was and satisfy this check.

The simplest strong check is to compare with an untouched game. The same test already has a `reference` directory holding the game without a plant, so the idea is established here. I mend the spoiled directory, run the program in `reference` and then in the mended directory, and require the same status, standard output, standard error and directory contents. The reference run must itself end with status 0, because otherwise two runs that failed alike would count as a recovery.

How the directory is mended matters. Calling `write_game` again would be shorter, but it would rewrite every game file and so hide any damage the refused run had done. I therefore put back only the one name that was spoiled. `fs::remove` takes away a FIFO or the link itself rather than its target, and the content then comes from `reference`. VKBULL.ANS and VKBULL.MSG do not exist in a fresh game, so for them nothing is written back. This has to happen before `reference` is run, since the run changes its files.

Take the case where VKCHAL.DAT is a symbolic link. Today the run gives status 1 and "Error: Could not open VKCHAL.DAT file.", the link is found in place, and the test is over. With the new check the link is removed, the challenges are written back, and VKMAINT runs in both directories. Had the refused run already aged one of the other files, VKMAINT would probably age it a second time, and `changed_names` would return that file's name instead of an empty list.

For VKGAME.DAT without permissions, the present table has no row at all. The new row expects the same line as the FIFO under that name, "ERROR:  Cannot open vkgame.dat file!", because standard output says only which file failed to open. After the refusal the mode goes back to 0600, and the second run must match the reference run.

The runs as nobody need care. A recovery run started with root's rights would prove little, because root passes the permission checks, and it could also leave files owned by root. The comment on `run` promises that this fixture's tests start programs through it for exactly this reason. I give the fixture a second entry point that passes `switch_user` on to the comparison, and I amend the comment to name both. The reference directory also has to be given to nobody, so that both runs have the same rights.

In `Unreadable`, the comparison after recovery includes the scratch names, unlike the one before it. That is deliberate. The first comparison tolerates a leftover, and the second shows that the next run has dealt with it. The linked scratch names NEW.DAT, TEMP.DAT and VKBULL.TMP are already expected to disappear in a successful run, so a plain leftover should disappear as well.

The tables also have holes that matter more once recovery is tested. VKMAINT meets FIFOs under its settings, winnings, bets and messages, but not under PLAYER.DAT or VKCHAL.DAT. I add both with the cause "not a regular file", the one its other data files give. Among the planted links that are refused, VKMAINT has only the challenges, so I add the players, winnings, bets and messages. VKBULL.MSG gets the dangling link that VKBULL.ANS already has. The comment above that table names its lasting files one by one, so it has to change with the rows.

I also want several obstacles at once, since a careless restore may well spoil more than one file. Each run reports a single cause, so the sysop would mend one file and try again. One test plants FIFOs under all five data files and VKGAME.DAT, and another takes the permissions away from the same six. In each round the run must stop with status 1, one line on standard output and one reason line naming a file that is still spoiled. That file is mended, and the loop goes on until none is left.

I do not fix the order in which those files are reported. The single-file cases say nothing about it, and a sysop does not depend on it. The test instead asks which of the remaining names the reason line fits, and fails if it fits none. A program that went on naming a file already mended would be caught, because that name has left the list. The loop always ends, since each round either removes a name or stops the test.

Platform differences stay where they are. The FIFO test is skipped on Windows with the same kind of guard as `SpecialFile`, and the tests as nobody are skipped by their fixture. In `PlantedLink` the recovery goes after the `#endif`, as it uses only `std::filesystem` and the scratch directory, so a refused hard link would be covered on Windows too if a row for one is ever added.

The cost is two more program runs for each refused case, which is small beside what they pin down. The comparison does assume that a program gives the same output for the same game twice in a row. `PlantedLink` already relies on this for its successful runs, so I accept it here. The one new assumption is that `vkdata dump` ends with status 0 on the fixture's players, which seems safe because `vkdata set` is already expected to succeed on the same file.

@@ -1,11 +1,14 @@
 // The built programs in a directory where someone planted FIFOs, devices and links, or took
 // the permissions away: each run stops with its one line, or goes on around the plant, and
-// nothing outside the directory changes.
+// nothing outside the directory changes. Once what stopped a run is mended, the next run does
+// what it does in a directory that nobody touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "hostile/hostile_game.hpp"
 #include "support/reason.hpp"
@@ -14,6 +17,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes away whatever stands under `name` and puts back what the untouched game has there: its
+// file, or nothing for a name that a fresh game does not use. Everything else stays as the refused
+// run left it, so that damage done by that run is not hidden. To be called before `reference` is
+// run, since a run changes its files.
+void mend(const scratch_directory& dir, const scratch_directory& reference,
+          const std::string& name) {
+  // Of a link, this removes the link itself and not its target.
+  ASSERT_TRUE(fs::remove(dir.file(name)));
+  if (const std::optional<bytes> content = reference.read(name)) dir.write(name, *content);
+}
+
+// Runs the program in the untouched `reference` and in `dir`, where a run was refused and the
+// cause has been mended since, and expects the same answer and the same files from both.
+void expect_recovery(const std::string& program, const scratch_directory& dir,
+                     const scratch_directory& reference,
+                     const std::vector<std::string>& arguments = {}, bool as_nobody = false) {
+  SCOPED_TRACE("the run after mending");
+  const run_outcome clean = run_in(program, reference, arguments, as_nobody);
+  // Two runs that failed alike would be no recovery.
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const run_outcome again = run_in(program, dir, arguments, as_nobody);
+  ASSERT_FALSE(again.timed_out);
+  EXPECT_EQ(again.status, clean.status);
+  EXPECT_EQ(again.out, clean.out);
+  EXPECT_EQ(again.err, clean.err);
+  // Scratch names count here: whatever the refused run left behind must be gone by now.
+  EXPECT_EQ(changed_names(reference.snapshot(), dir.snapshot()), std::vector<std::string>{});
+}
+
+// Which of `names` the one reason line in `err` is about; empty where it is about none of them.
+std::string named_in(const std::string& err, const std::string& program,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (is_reason(err, program, name)) return name;
+  return "";
+}
 
 // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never ends, so a
 // program that took either for a data file would hang or read without end.
@@ -45,14 +85,16 @@
 class SpecialFile : public testing::TestWithParam<special_case> {};
 
 // Puts the plant in the place of a file the game has, runs the program within the time limit, then
-// checks its answer and that the directory, plant included, is as it was.
+// checks its answer and that the directory, plant included, is as it was. At the end the file is
+// put back, and the program must run as if the plant had never been there.
 TEST_P(SpecialFile, IsRefusedWithItsOpenMessageAndNothingChanges) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX only: FIFOs and symbolic links to devices";
 #else
   const special_case& c = GetParam();
-  scratch_directory dir;
+  scratch_directory dir, reference;
   write_game(dir);
+  write_game(reference);
   // The file must be one that write_game creates. It has to go first, since neither mkfifo nor
   // symlink replaces an existing name.
   ASSERT_EQ(::unlink(dir.file(c.file).c_str()), 0);
@@ -83,6 +125,9 @@
   // false.
   const struct stat st = entry_of(dir, c.file);
   EXPECT_TRUE(c.what == plant::fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+
+  mend(dir, reference, c.file);
+  expect_recovery(c.program, dir, reference, c.arguments);
 #endif
 }
 
@@ -98,6 +143,24 @@
                                  {},
                                  1,
                                  "ERROR:  Cannot open vkgame.dat file!\n"},
+                    special_case{"vkmaint_fifo_players",
+                                 VKMAINT_PATH,
+                                 "PLAYER.DAT",
+                                 plant::fifo,
+                                 {},
+                                 1,
+                                 "Error: Could not open PLAYER.DAT file.\n",
+                                 "",
+                                 "not a regular file"},
+                    special_case{"vkmaint_fifo_challenges",
+                                 VKMAINT_PATH,
+                                 "VKCHAL.DAT",
+                                 plant::fifo,
+                                 {},
+                                 1,
+                                 "Error: Could not open VKCHAL.DAT file.\n",
+                                 "",
+                                 "not a regular file"},
                     special_case{"vkmaint_fifo_winnings",
                                  VKMAINT_PATH,
                                  "VKWIN.DAT",
@@ -158,6 +221,42 @@
                                  "vkdata: cannot open PLAYER.DAT: not a regular file\n"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// A FIFO under every data file and the settings at once. Each run names one of those still there,
+// in whatever order the program opens them; the sysop mends that one and tries again.
+TEST(SpecialFilesTogether, AreNamedOneRunAtATimeUntilTheGameRuns) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: FIFOs";
+#else
+  const std::string program = fs::path(VKMAINT_PATH).filename().string();
+  scratch_directory dir, reference;
+  write_game(dir);
+  write_game(reference);
+  std::vector<std::string> planted = game_data_files;
+  planted.push_back("VKGAME.DAT");
+  for (const std::string& name : planted) {
+    ASSERT_EQ(::unlink(dir.file(name).c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0666), 0);
+  }
+
+  while (!planted.empty()) {
+    SCOPED_TRACE(std::to_string(planted.size()) + " FIFOs left");
+    const auto before = dir.snapshot();
+    const run_outcome r = run_in(VKMAINT_PATH, dir);
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.status, 1);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(changed_names(before, dir.snapshot()), std::vector<std::string>{});
+    // A name that was mended in an earlier round is no longer in the list, so naming it again
+    // fails here.
+    const std::string named = named_in(r.err, program, planted);
+    ASSERT_NE(named, "") << r.err;
+    mend(dir, reference, named);
+    std::erase(planted, named);
+  }
+  expect_recovery(VKMAINT_PATH, dir, reference);
+#endif
+}
+
 // ---------------------------------------------------------------------------------------
 // Links planted under the names the programs write.
 
@@ -165,7 +264,7 @@
 
 // A link planted under a name that the program writes or replaces. The expected status also
 // chooses the final check: 0 means that the plant must be gone, anything else that it must still
-// be there.
+// be there, and that the program runs as usual once it is taken away.
 struct planted_case {
   const char* name;
   const char* program;
@@ -258,6 +357,10 @@
     const struct stat st = entry_of(dir, c.planted);
     EXPECT_TRUE(c.kind == link_kind::hard ? st.st_nlink == 2 : S_ISLNK(st.st_mode));
 #endif
+    // Had the refused run done part of its work, the next one would do that part twice and end
+    // with other files than the reference.
+    mend(dir, reference, c.planted);
+    expect_recovery(c.program, dir, reference, c.arguments);
   }
 }
 
@@ -269,8 +372,9 @@
 
 // The table falls into two groups. Plants under scratch names (NEW.DAT, TEMP.DAT,
 // PLAYER.DAT.vkdata-new, VKBULL.TMP) are cleared away and the run succeeds. Plants under the names
-// of lasting files (VKBULL.ANS, VKBULL.MSG, VKCHAL.DAT) are refused with the message for that file
-// and status 1. A new case belongs to one of the groups by what its name is used for.
+// of lasting files (the bulletins VKBULL.ANS and VKBULL.MSG, and the game's data files) are refused
+// with the message for that file and status 1. A new case belongs to one of the groups by what its
+// name is used for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedLink,
     testing::Values(
@@ -309,6 +413,41 @@
                      link_kind::symbolic,
                      1,
                      "Error: Unable to open VKBULL.MSG file!\n"},
+        planted_case{"plain_bulletin_dangling",
+                     VKBULL_PATH,
+                     {},
+                     "VKBULL.MSG",
+                     link_kind::dangling,
+                     1,
+                     "Error: Unable to open VKBULL.MSG file!\n"},
+        planted_case{"vkmaint_players_symbolic",
+                     VKMAINT_PATH,
+                     {},
+                     "PLAYER.DAT",
+                     link_kind::symbolic,
+                     1,
+                     "Error: Could not open PLAYER.DAT file.\n"},
+        planted_case{"vkmaint_winnings_symbolic",
+                     VKMAINT_PATH,
+                     {},
+                     "VKWIN.DAT",
+                     link_kind::symbolic,
+                     1,
+                     "Error: Could not open VKWIN.DAT file.\n"},
+        planted_case{"vkmaint_bets_symbolic",
+                     VKMAINT_PATH,
+                     {},
+                     "VKBET.DAT",
+                     link_kind::symbolic,
+                     1,
+                     "Error: Could not open VKBET.DAT file.\n"},
+        planted_case{"vkmaint_messages_symbolic",
+                     VKMAINT_PATH,
+                     {},
+                     "VKMSG.DAT",
+                     link_kind::symbolic,
+                     1,
+                     "Error: Could not open VKMSG.DAT file.\n"},
         planted_case{"vkmaint_challenges_symbolic",
                      VKMAINT_PATH,
                      {},
@@ -347,10 +486,15 @@
       ASSERT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0);
 #endif
   }
-  // Tests of this fixture start programs through here, so that none runs with root's rights by
-  // oversight.
+  // Tests of this fixture start programs through here or through expect_recovery_as_nobody, so that
+  // none runs with root's rights by oversight.
   run_outcome run(const char* program, const scratch_directory& dir) const {
     return run_in(program, dir, {}, switch_user);
+  }
+  // Both directories must have been given away, or the two runs would not have the same rights.
+  void expect_recovery_as_nobody(const char* program, const scratch_directory& dir,
+                                 const scratch_directory& reference) const {
+    expect_recovery(program, dir, reference, {}, switch_user);
   }
   bool switch_user = false;
 };
@@ -360,9 +504,11 @@
 TEST_F(AsNobody, DirectoryThatCannotBeOpenedStopsBothProgramsAtOnce) {
   for (const char* program : {VKMAINT_PATH, VKBULL_PATH}) {
     SCOPED_TRACE(program);
-    scratch_directory dir;
+    scratch_directory dir, reference;
     write_game(dir);
+    write_game(reference);
     give_away(dir);
+    give_away(reference);
     // Taken while the directory can still be listed; after the next step a user other than root
     // could not read its entries.
     const auto before = dir.snapshot();
@@ -377,7 +523,37 @@
     EXPECT_EQ(r.out, "Error: Could not open the game directory.\n");
     EXPECT_TRUE(is_reason(r.err, fs::path(program).filename().string(), "the game directory"));
     EXPECT_EQ(changed_names(before, dir.snapshot()), std::vector<std::string>{});
-  }
+    // The directory can be opened again, and that is all the program needs.
+    expect_recovery_as_nobody(program, dir, reference);
+  }
+}
+
+// Every data file and the settings without permissions at once, given back one at a time as the
+// runs name them.
+TEST_F(AsNobody, UnreadableFilesAreNamedOneRunAtATimeUntilTheGameRuns) {
+  const std::string program = fs::path(VKMAINT_PATH).filename().string();
+  scratch_directory dir, reference;
+  write_game(dir);
+  write_game(reference);
+  give_away(dir);
+  give_away(reference);
+  std::vector<std::string> shut = game_data_files;
+  shut.push_back("VKGAME.DAT");
+  for (const std::string& name : shut) ASSERT_EQ(::chmod(dir.file(name).c_str(), 0), 0);
+
+  while (!shut.empty()) {
+    SCOPED_TRACE(std::to_string(shut.size()) + " unreadable files left");
+    const auto before = dir.snapshot();
+    const run_outcome r = run(VKMAINT_PATH, dir);
+    ASSERT_EQ(r.status, 1);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(changed_names(before, dir.snapshot(), false), std::vector<std::string>{});
+    const std::string named = named_in(r.err, program, shut);
+    ASSERT_NE(named, "") << r.err;
+    ASSERT_EQ(::chmod(dir.file(named).c_str(), 0600), 0);
+    std::erase(shut, named);
+  }
+  expect_recovery_as_nobody(VKMAINT_PATH, dir, reference);
 }
 
 // One file without any permissions, and the standard output that the program must stop with.
@@ -398,9 +574,11 @@
 
 TEST_P(Unreadable, FileStopsTheRunWithItsOpenMessage) {
   const unreadable_case& c = GetParam();
-  scratch_directory dir;
+  scratch_directory dir, reference;
   write_game(dir);
+  write_game(reference);
   give_away(dir);
+  give_away(reference);
   // Mode 0 shuts out the owner as well, so it works both for files given to nobody and for the
   // user's own. It comes before the snapshot, so that both snapshots meet the file in the same
   // mode.
@@ -412,6 +590,10 @@
   EXPECT_TRUE(is_reason(r.err, fs::path(c.program).filename().string(), c.file));
   // A scratch file left behind is no change to the game: the next run clears it.
   EXPECT_EQ(changed_names(before, dir.snapshot(), false), std::vector<std::string>{});
+  // That next run, with the owner's permissions given back. It is compared with scratch names
+  // included, so a leftover that it did not clear fails the test.
+  ASSERT_EQ(::chmod(dir.file(c.file).c_str(), 0600), 0);
+  expect_recovery_as_nobody(c.program, dir, reference);
 }
 
 // The lines are the same as for a planted FIFO or link: standard output says only which file
@@ -420,6 +602,8 @@
     Cases, Unreadable,
     testing::Values(unreadable_case{"vkmaint_players", VKMAINT_PATH, "PLAYER.DAT",
                                     "Error: Could not open PLAYER.DAT file.\n"},
+                    unreadable_case{"vkmaint_settings", VKMAINT_PATH, "VKGAME.DAT",
+                                    "ERROR:  Cannot open vkgame.dat file!\n"},
                     unreadable_case{"vkmaint_challenges", VKMAINT_PATH, "VKCHAL.DAT",
                                     "Error: Could not open VKCHAL.DAT file.\n"},
                     unreadable_case{"vkmaint_winnings", VKMAINT_PATH, "VKWIN.DAT",
